The check that the settings dialogs' items lie inside their dialogs trusts the resource bytes too much. It reads the dialog rectangle and the item count without knowing that those bytes are there. An item list whose last item has lost part of its data passes, and so does a list that holds no items. A damaged resource should make the check fail with a message naming the dialog and the fault, without reading past the end of the resource. Cover damaged item lists with a test of their own, so the check itself can be relied on.

The test walks each dialog's DITL by hand. It takes the count from the first two bytes, then for every item asserts that the 14-byte item header fits in the handle, checks the rectangle and skips the item's data. The header is the one part of the list whose presence is verified. Everything else that is read or skipped is assumed to be there.

Three assumptions are wrong for a damaged resource. The count is read before any comparison with size, so a handle shorter than 2 bytes is read past its end. The length byte of an item moves pos forward, but nothing compares the end of that data with size. For every item but the last, the next header assertion catches an overrun, while after the last item the loop simply ends. Finally, a stored count of -1 gives count 0, the loop body never runs, and the test passes without having looked at an item.

The dialog side has the same weakness. The height and width come from the first 8 bytes of the DLOG handle, and the assertion before them only says that the handle is not null. An assertion that the handle holds at least 8 bytes is enough, because the rectangle is all that this test takes from the DLOG.

A concrete list shows the gap. Take two items, the first with the 3-byte text "Yes" plus a pad byte, the second with the 2-byte text "OK". The first header starts at 2, the second at 20, and the whole list is 36 bytes long. Cut to 35 bytes, the present lines compare 20 + 14 = 34 with 35, accept the rectangle, move pos to 36 and finish with success. The new walk compares 20 + 14 + 2 = 36 with 35 and reports "item 2 has its data cut off". If the first two bytes of the list are 0xFF instead, the present lines compute a count of 0 and pass, whereas the new ones report "no items".

I could put more ASSERT lines into the existing loop, and that would be shorter. The trouble is that the guards would then run only on the program's own resources, which are presumably sound, so nobody would know whether they work. I prefer to move the walk into a function, ItemListFaults, that takes bytes, a size and the dialog's height and width and returns the faults as text. The real dialogs expect an empty string, and a second test can hand it damaged bytes and compare the exact answer.

Returning text also keeps the reporting as complete as it is now. The present EXPECT_TRUE goes on to the next item after a bad rectangle, so a dialog with several misplaced items names them all. The function therefore collects rectangle faults and continues, and it returns early only where the list cannot be followed any further. The rectangle condition is the exact negation of the present one: a negative top or left, a bottom or right beyond the dialog, or a rectangle turned inside out counts as a fault, and touching the edge stays allowed.

One result changes for whoever reads a failure. Today a header that does not fit is a fatal assertion, so the dialogs after it in the list are not examined. With EXPECT_EQ on the returned text, the test fails just the same but goes on to the next id, and all faults of one dialog arrive in a single message with its number. The checks for a missing resource, and the new one for a short DLOG, remain fatal because no sizes can be computed without those bytes.

The pad byte needs some care. Data of odd length is followed by a filler byte, which pos skips through length & 1. I compare only the data itself with size and leave the filler out, since a list that ends right after the last item's odd-length data has lost nothing that matters. If an item follows, its own header check covers the filler anyway. I also do not demand that pos equals size at the end, because trailing bytes do no harm to the reading and I have no ground for calling them a fault.

The new test should pin each way out of the function. The complete 36-byte list in a dialog 60 high and 90 wide must be clean, which also fixes that an item may touch the bottom and right edges. Sizes 35, 33, 1 and 0 cover lost data, a lost header and a missing count. A height of 59 faults the second item alone, and a height of 20 faults both, which proves that the walk continues. The count of -1 completes the set.

The test copies the bytes it wants into a vector of exactly the cut length instead of passing the full buffer with a smaller size. A read beyond the end then leaves the vector's contents, where a memory checker can notice it, rather than quietly finding the old bytes. The strings and vectors call for their standard headers. Nothing in the program itself has to change, and the expectation for the real dialogs is only that their lists are complete and not empty, which should hold for any dialog that can be shown and closed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/standin_calls.h"
 #include "tools/text_tool.h"
@@ -38,6 +40,31 @@
     SettingsDlgTest::TearDown();
   }
 };
+
+int16_t Be16(const unsigned char* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+
+// What is wrong with an item list of size bytes for a dialog of that height and width, a line for
+// each fault; empty for a sound list. Nothing past size is read: a list cut off ends the walk.
+std::string ItemListFaults(const unsigned char* p, int32_t size, int16_t height, int16_t width) {
+  if (size < 2) return "no item count\n";
+  const int32_t count = Be16(p) + 1;
+  if (count < 1) return "no items\n";
+  std::string faults;
+  int32_t pos = 2;
+  for (int32_t item = 1; item <= count; ++item) {
+    const std::string name = "item " + std::to_string(item);
+    if (pos + 14 > size) return faults + name + " is cut off\n";
+    const int16_t top = Be16(p + pos + 4), left = Be16(p + pos + 6), bottom = Be16(p + pos + 8),
+                  right = Be16(p + pos + 10);
+    if (top < 0 || left < 0 || bottom > height || right > width || top > bottom || left > right) {
+      faults += name + " has a bad rectangle\n";
+    }
+    const int32_t length = p[pos + 13];
+    if (pos + 14 + length > size) return faults + name + " has its data cut off\n";
+    pos += 14 + length + (length & 1);
+  }
+  return faults;
+}
 
 TEST_F(ToolSettingsDlg, CodesWithoutADialog) {
   const ToolDefaultsRec before = ToolDefaults();
@@ -120,25 +147,35 @@
     tb::Handle dlog = tb::GetResource(tb::FourCC("DLOG"), id);
     ASSERT_NE(dlog, nullptr) << id;
     const auto* d = reinterpret_cast<const unsigned char*>(*dlog);
-    auto be16 = [](const unsigned char* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); };
-    const int16_t height = static_cast<int16_t>(be16(d + 4) - be16(d));
-    const int16_t width = static_cast<int16_t>(be16(d + 6) - be16(d + 2));
+    ASSERT_GE(tb::GetHandleSize(dlog), 8) << "dialog " << id << " has no whole rectangle";
+    const int16_t height = static_cast<int16_t>(Be16(d + 4) - Be16(d));
+    const int16_t width = static_cast<int16_t>(Be16(d + 6) - Be16(d + 2));
     tb::Handle ditl = tb::GetResource(tb::FourCC("DITL"), id);
     ASSERT_NE(ditl, nullptr) << id;
     const auto* p = reinterpret_cast<const unsigned char*>(*ditl);
-    const int32_t size = tb::GetHandleSize(ditl);
-    const int32_t count = be16(p) + 1;
-    int32_t pos = 2;
-    for (int32_t item = 1; item <= count; ++item) {
-      ASSERT_LE(pos + 14, size) << id;
-      const int16_t top = be16(p + pos + 4), left = be16(p + pos + 6), bottom = be16(p + pos + 8),
-                    right = be16(p + pos + 10);
-      EXPECT_TRUE(top >= 0 && left >= 0 && bottom <= height && right <= width && top <= bottom && left <= right)
-          << "dialog " << id << " item " << item;
-      const int32_t length = p[pos + 13];
-      pos += 14 + length + (length & 1);
-    }
-  }
+    EXPECT_EQ(ItemListFaults(p, tb::GetHandleSize(ditl), height, width), "") << "dialog " << id;
+  }
+}
+
+// The check above on damaged lists: two items, the first with a text of odd length and its pad byte.
+TEST_F(ToolSettingsDlg, DamagedItemListsAreReported) {
+  std::vector<unsigned char> list = {0, 1,
+                                     0, 0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 80, 4, 3, 'Y', 'e', 's', 0,
+                                     0, 0, 0, 0, 0, 40, 0, 20, 0, 60, 0, 90, 4, 2, 'O', 'K'};
+  ASSERT_EQ(list.size(), 36u);
+  auto faults = [&list](int32_t size, int16_t height) {
+    const std::vector<unsigned char> cut(list.begin(), list.begin() + size);
+    return ItemListFaults(cut.data(), size, height, 90);
+  };
+  EXPECT_EQ(faults(36, 60), "") << "an item may touch the dialog's edges";
+  EXPECT_EQ(faults(35, 60), "item 2 has its data cut off\n");
+  EXPECT_EQ(faults(33, 60), "item 2 is cut off\n");
+  EXPECT_EQ(faults(1, 60), "no item count\n");
+  EXPECT_EQ(faults(0, 60), "no item count\n");
+  EXPECT_EQ(faults(36, 59), "item 2 has a bad rectangle\n");
+  EXPECT_EQ(faults(36, 20), "item 1 has a bad rectangle\nitem 2 has a bad rectangle\n");
+  list[0] = list[1] = 0xFF;  // a count of -1
+  EXPECT_EQ(faults(36, 60), "no items\n");
 }
 
 // The wall dialog drawn on the screen: its window has the size of the dialog's rectangle (the
